The test host passes whatever buffer it is given straight to the plug-in, although it prepared the plug-in for a fixed block size. A real DAW never sends a block longer than it announced, nor one with fewer channels than the plug-in uses, so tests with such buffers exercise something no user meets. Long buffers should be processed in place as consecutive blocks within the prepared size, and narrow ones should be completed with silent channels. Silence should match the plug-in's channel count instead of assuming stereo. A block size below one should be refused at construction with a clear message.

process prepares the instance if that has not happened yet, creates an empty MidiBuffer and calls processBlock with the caller's buffer exactly as it comes. prepare has by then told the instance, through prepareToPlay, that blocks hold at most blockSize samples. Nothing between those two calls compares the buffer with that figure, so the announced maximum holds only if each caller respects it.

The length is the first half of the problem. With the default block size of 512, a buffer of 1200 samples reaches the plug-in today as one block of 1200, more than twice what prepareToPlay announced. A plug-in may size its internal buffers from that announcement, so the result can be anything from correct audio to an overrun. The purpose of this class is to behave as a DAW does, and a DAW would cut those samples up.

The channel count is the second half. In JUCE one buffer carries the input in and the output out, so processBlock expects at least as many channels as the wider of the two directions. A mono buffer for a stereo plug-in does not satisfy that. processSilence shows the same assumption from the other side: it always allocates 2 channels, whatever the instance reports. That is right for a stereo plug-in and wrong as soon as the channel count grows, for instance with a side-chain input.

I want process itself to guarantee both conditions. Asking each test to cut its own buffers would repeat the same loop in several files, and preparing the instance again with a larger size would be worse: it changes the configuration under test and may reset the plug-in's internal state in the middle of a signal. Splitting inside process keeps the size given at construction meaningful and needs no new member in the class.

For a buffer that already fits, I keep the direct path. If it has no more than blockSize samples and at least the needed channels, it goes to processBlock as the same object, with an empty MidiBuffer, as now. This matters because the benchmark also calls process, and a copy or an extra buffer object would end up in what it measures. The only added work on that path is a few integer comparisons and two channel queries.

For a longer buffer I walk through it with a start position and build a temporary AudioBuffer that refers to the caller's own memory from that position. The plug-in then still works in place, and nothing has to be copied back. The 1200-sample buffer becomes blocks of 512, 512 and 176 samples, starting at 0, 512 and 1024. A buffer of exactly 512 samples takes the direct path, and one of 513 gives a block of 512 followed by a block of 1.

A narrow buffer cannot be handled by reference alone, because there is no memory for the missing channels. There I use a scratch buffer with the needed number of channels, clear it, copy the caller's channels in, process, and copy the same channels back. With a mono buffer of 300 samples and a stereo instance, processBlock receives 1 channel today. Afterwards it receives 2 channels of 300 samples with silence in the second, and the caller gets the first output channel back.

I considered duplicating the mono signal into the missing channels instead of using silence. That would be a routing decision that the caller did not ask for, and for a side-chain input it would be plainly wrong. Silence is what an unconnected input carries, so it is the least surprising choice. The scratch buffer is allocated once per call, no longer than one block, and cleared for each block, so output from one block never becomes input to the missing channels of the next.

The empty buffer needs some care. Today a buffer with 0 samples still results in one processBlock call, and hosts use such calls to deliver parameter changes without audio. An empty buffer with enough channels takes the direct path, so it is unaffected. For an empty narrow buffer a plain loop over the samples would make no call at all, so I use a loop that tests its condition at the end and always runs once.

MIDI also needs a decision, since one call can now produce several blocks. An instance may write events to the MidiBuffer, and reusing the same one would feed those events into the following block. I create a fresh empty MidiBuffer for each block, which matches the present behaviour of one new MidiBuffer per processBlock call.

Splitting introduces one new requirement: blockSize has to be at least 1, otherwise the start position would never advance and the loop would not end. The constructor stores whatever it is given, so that is where I check it, before any instance is created. I prefer refusing the value to raising it silently to 1, because a test that asks for 0 has a mistake in it. The exception is std::invalid_argument rather than the std::runtime_error used for a failed load, since the argument is at fault and not the bundle. I include stdexcept for it explicitly.

processSilence can then take its channel count from the same helper that process uses. For a stereo plug-in that is still 2, and each of its blocks is exactly blockSize samples long, so it stays on the direct path. The declaration of process speaks of running one block, which remains accurate for buffers that fit. The longer case is explained in the comment at the top of this source file, and the line in prepare gets a remark that process relies on the announced size.

A test should process 1200 samples in one call on one instance and the same signal as 512, 512 and 176 samples on a second, identically configured instance, and compare the outputs. Another should compare a mono buffer with the first channel of a stereo buffer whose second channel is silent. Both comparisons assume that the plug-in is deterministic from a fresh start, which still has to be checked. Finally, constructing with a block size of 0 should throw std::invalid_argument, and a size of 1 should still load.

@@ -4,8 +4,14 @@
  * instance from it, throwing when none comes back, so the other members use instance unchecked.
  * prepareToPlay runs on the first process call unless prepare came first, and the destructor
  * releases resources only after it ran.
+ *
+ * process keeps to what prepareToPlay announced, as a DAW does: a buffer longer than the block size
+ * is run as several consecutive blocks, and one with fewer channels than the plug-in uses is
+ * completed with silent channels whose output is dropped.
  */
 #include "host/HostedPlugin.h"
+
+#include <stdexcept>
 
 juce::File HostedPlugin::bundle()
 {
@@ -38,6 +44,10 @@
 HostedPlugin::HostedPlugin (double rate, int block)
     : sampleRate (rate), blockSize (block)
 {
+    // process advances through long buffers by this size, so it has to be at least one sample.
+    if (blockSize < 1)
+        throw std::invalid_argument (("the block size must be at least 1, not " + juce::String (blockSize)).toStdString());
+
     juce::VST3PluginFormat format;
     juce::String error;
     instance = format.createInstanceFromDescription (description(), sampleRate, blockSize, error);
@@ -71,22 +81,90 @@
 
 void HostedPlugin::prepare()
 {
+    // The size announced here is the longest block that process hands over.
     instance->prepareToPlay (sampleRate, blockSize);
     prepared = true;
 }
 
+namespace
+{
+    // One buffer carries the input in and the output out, so processBlock needs as many channels
+    // as the wider of the two directions.
+    int channelsNeeded (const juce::AudioProcessor& processor)
+    {
+        return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    }
+
+    // Runs one block that already fits. The MIDI buffer is new each time, so events that the
+    // processor writes to it do not reach the next block.
+    void runBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block)
+    {
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+    }
+
+    // Runs one block that has too few channels, by way of scratch, which has enough of them and is
+    // at least as long as the block.
+    void runWidened (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& scratch)
+    {
+        const int length = block.getNumSamples();
+
+        // Refers to the start of scratch only, because the last block can be shorter.
+        juce::AudioBuffer<float> wide (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), length);
+        wide.clear();
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            wide.copyFrom (channel, 0, block, channel, 0, length);
+
+        runBlock (processor, wide);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, wide, channel, 0, length);
+    }
+}
+
 void HostedPlugin::process (juce::AudioBuffer<float>& buffer)
 {
     if (! prepared)
         prepare();
 
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
+    const int channels = buffer.getNumChannels();
+    const int samples = buffer.getNumSamples();
+    const int needed = channelsNeeded (*instance);
+
+    // A buffer that fits goes to the plug-in as it is, without a copy.
+    if (samples <= blockSize && channels >= needed)
+    {
+        runBlock (*instance, buffer);
+        return;
+    }
+
+    juce::AudioBuffer<float> scratch;
+    if (channels < needed)
+        scratch.setSize (needed, juce::jmin (samples, blockSize));
+
+    int start = 0;
+
+    // Runs at least once, so that an empty buffer still reaches the plug-in as one empty block.
+    do
+    {
+        // Refers to the caller's samples, so the plug-in's output lands in buffer.
+        const int length = juce::jmin (blockSize, samples - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start, length);
+
+        if (channels < needed)
+            runWidened (*instance, block, scratch);
+        else
+            runBlock (*instance, block);
+
+        start += length;
+    }
+    while (start < samples);
 }
 
 void HostedPlugin::processSilence (int numBlocks)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (channelsNeeded (*instance), blockSize);
 
     for (int i = 0; i < numBlocks; ++i)
     {
